While one handle of the translate gizmo is being dragged, the other handles are still drawn at the full gizmo opacity. The idle arrows and the x-y plane even end up more opaque than the held handle, because the hooked colour is translucent, and an idle plane handle can be painted over a held arrow. During a drag the held handles should stand out: the handles that are not held should be clearly fainter, outlines included, and should not cover the held ones. With no handle held, the gizmo should look as it does today.

At present `drawArrow` and `drawQuad` both multiply the handle's colour alpha by `look.opacity`, one value shared by the whole gizmo. The only thing that tells a held handle from an idle one is the colour that `colourOf` returns. Nothing in the alpha takes into account that a drag is in progress on some other handle.

That matters because of the palette. The hooked colour has alpha 0xcc, which is 0.8, while the plain arrow colours are fully opaque and the plain x-y plane has alpha 0xf2, about 0.95. When the scene editor hooks a handle it also calls `fadeTo (0.4f, 0.25f)`, probably so that the gizmo gets out of the way during the drag. The shared factor shrinks every handle equally, so the held handle stays the more translucent one.

Take a drag on the x arrow once the gizmo has settled at opacity 0.4. Under the present lines the held x arrow is sent with alpha 0.8 × 0.4 = 0.32. The idle y and z arrows are sent with 0.4, and the idle x-y plane with about 0.38. The outlines of the idle planes get 0.4 × 0.8 = 0.32, as much as the held arrow itself. The handle the user is working with is therefore fainter than three of the handles that are not in use.

The drawing order adds to this. The arrows are drawn first and the plane handles after them, and the gizmo is drawn without the depth test, so whatever comes later is blended on top. Where a plane square overlaps a held arrow on screen, the idle square tints the arrow. Lowering the idle alpha reduces that effect, but only the order removes it.

I want two things, then: a lower opacity for handles that are not held while some handle is, and a draw order that puts the held ones last. Both need only the `hooked` marks on the records, and the `Appearance` passed to `draw` already carries them in its copy of the handles. That keeps the rule that `draw` runs without the scene's lock, because I read nothing from the live `handles` or the camera. The class declaration needs no new member either, so the helpers can be local to this source file.

For the factor I choose 0.3. The most opaque plain colour is 1.0, so an idle handle reaches at most 0.3 of the gizmo opacity, against 0.8 for a held one. The held handle is thus always the stronger one, wherever the overall fade stands. In the example above the held x arrow keeps 0.32, the idle arrows go to 0.12, the idle x-y plane to about 0.11, and the idle outlines to 0.096. The idle handles remain visible, so the user still sees the orientation of the axes.

Lowering the value given to `fadeTo` would not help, since it scales the held handle as well. Changing the palette's alphas would alter how the gizmo looks at rest and under the pointer, which nobody wants here. Hiding the idle handles completely would be simpler still, but then the gizmo would lose its shape during a drag. A factor applied where the alpha is computed affects just the situation in question.

A plane drag is the case to be careful with. Hooking a plane also marks the arrows of its two axes as hooked, so holding the x-z plane means three held records: the plane, the x arrow and the z arrow. All three should keep full strength, and the y arrow and the other two planes should recede. Testing each handle's own `hooked` mark gives exactly that, whereas comparing against a single held handle would wrongly dim the two arrows.

To decide whether a drag is in progress, I look for any record with the `hooked` mark instead of reading the general `hooked` flag of `GizmoHandles`. The colours follow the record marks, so the dimming then agrees with the colours by construction. If the flag were ever set without a marked record, the whole gizmo would go faint with no handle standing out, and I prefer to rule that out. The search covers six records for each handle drawn, which costs nothing worth caching.

For the order, I run the existing arrow and plane loops twice, first for handles that are not held and then for those that are. With nothing held, the first pass draws all six in today's order and the second draws none, so both the alphas and the blending match the present result. Within the held pass the arrows still come before the planes, so a held plane keeps its usual relation to its two arrows. Building a sorted list of handles would achieve the same with more code.

The dimming starts and ends in a single frame, together with the switch to and from the hooked colour. After release at opacity 0.4, an idle arrow goes from 0.12 straight to 0.4 and then follows the normal fade. A gradual dimming would need its own state that advances with time, and the overall fade already softens the change, so I leave that out. The plane outline must use the same per-handle opacity as its square; otherwise a faint square would keep a strong border. The comments that describe the draw order and the outline's alpha have to match the new behaviour too.

A test should record the alpha sent for each handle in three situations. With nothing hooked at opacity 0.5, an opaque arrow sends 0.5 and each outline 0.4, as now. With the x arrow hooked at opacity 0.4, it sends 0.32 and is drawn after the other five handles, and the y arrow sends 0.12. With the x-z plane hooked, that plane and the x and z arrows keep the full opacity, while the remaining three are scaled by 0.3. The result of `colourOf` does not change in any of these situations.

@@ -2,8 +2,9 @@
  * Draws and drives the translate handle. advance fades the opacity and places the handles for
  * picking. appearance copies the handles and opacity so that draw can run without the scene's
  * lock. draw sets the blend state; then each arrow and plane handle sets its transform, model
- * matrix and colour before its shared mesh is drawn. Picking, hover and hook marks and the drag
- * arithmetic pass straight to GizmoHandles.
+ * matrix and colour before its shared mesh is drawn. While a drag holds a handle, the handles that
+ * are not held are drawn first and fainter, so that the held ones stand out. Picking, hover and
+ * hook marks and the drag arithmetic pass straight to GizmoHandles.
  */
 #include "TranslateGizmo.h"
 
@@ -14,6 +15,36 @@
 
 using namespace juce::gl;
 using Handles = sonarith::scene::GizmoHandles;
+
+namespace
+{
+    // While a handle is held, the others are drawn at this share of the gizmo's opacity. The hooked
+    // colours have an alpha of 0.8, so at 0.3 even an opaque idle arrow stays fainter than the
+    // held handle.
+    constexpr float idleShareDuringDrag = 0.3f;
+
+    // Holding a plane marks the arrows of its two axes too, so up to three handles are held at
+    // once.
+    bool isHeld (const Handles& marks, Handles::Handle handle) { return marks.records[(size_t) handle].hooked; }
+
+    // Read from the records' own marks, which also choose the colours, so that the handles never
+    // recede without one of them being drawn in its hooked colour.
+    bool isAnyHeld (const Handles& marks)
+    {
+        return std::any_of (marks.records.begin(), marks.records.end(),
+                            [] (const Handles::Record& record) { return record.hooked; });
+    }
+
+    // The opacity that one handle is drawn at: the gizmo's own, or a share of it for a handle that
+    // is idle while another is held. Example: at opacity 0.4 with the x arrow held, the x arrow
+    // gets 0.4 and the y arrow 0.12.
+    float opacityOf (const TranslateGizmo::Appearance& look, Handles::Handle handle)
+    {
+        if (isAnyHeld (look.handles) && ! isHeld (look.handles, handle))
+            return look.opacity * idleShareDuringDrag;
+        return look.opacity;
+    }
+} // namespace
 
 TranslateGizmo::TranslateGizmo()
 {
@@ -91,10 +122,19 @@
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    for (const auto arrow : { Handles::xArrow, Handles::yArrow, Handles::zArrow })
-        drawArrow (context, look, arrow);
-    for (const auto plane : { Handles::xyPlane, Handles::xzPlane, Handles::yzPlane })
-        drawQuad (context, look, plane);
+    // Later handles are blended over earlier ones, so the held handles come in a second pass, where
+    // no idle handle can cover them. With no handle held the first pass draws all six, the arrows
+    // before the planes, and the second draws none.
+    for (const bool held : { false, true })
+    {
+        for (const auto arrow : { Handles::xArrow, Handles::yArrow, Handles::zArrow })
+            if (isHeld (look.handles, arrow) == held)
+                drawArrow (context, look, arrow);
+
+        for (const auto plane : { Handles::xyPlane, Handles::xzPlane, Handles::yzPlane })
+            if (isHeld (look.handles, plane) == held)
+                drawQuad (context, look, plane);
+    }
 
     // Afterwards blending is off and culling and the depth test are on, whatever they were before.
     glDisable (GL_BLEND);
@@ -125,8 +165,9 @@
     if (uniforms->modelMatrix != nullptr)
         uniforms->modelMatrix->setMatrix4 (arrowShape->getModelMatrix().data(), 1, false);
     const auto c = colourOf (look.handles, handle);
-    // Example: a colour alpha of 0.5 at opacity 0.6 sends 0.3.
-    sendColour (c, c.getFloatAlpha() * look.opacity);
+    // Example: a colour alpha of 0.5 at opacity 0.6 sends 0.3, or 0.09 while another handle is
+    // held.
+    sendColour (c, c.getFloatAlpha() * opacityOf (look, handle));
     arrowShape->draw (context, *attributes);
 }
 
@@ -141,13 +182,16 @@
     if (uniforms->modelMatrix != nullptr)
         uniforms->modelMatrix->setMatrix4 (planeShape->getModelMatrix().data(), 1, false);
     const auto c = colourOf (look.handles, handle);
-    sendColour (c, c.getFloatAlpha() * look.opacity);
+    // The square and its outline share one opacity, so they recede together during a drag of
+    // another handle.
+    const float handleOpacity = opacityOf (look, handle);
+    sendColour (c, c.getFloatAlpha() * handleOpacity);
     planeShape->draw (context, *attributes);
 
     // The outline at 80 % of the handle's opacity, whatever the colour's alpha.
     glLineWidth (4.0f);
-    // At opacity 0.5 the outline's alpha is 0.4.
-    sendColour (c, look.opacity * 0.8f);
+    // At opacity 0.5 the outline's alpha is 0.4, or 0.12 while another handle is held.
+    sendColour (c, handleOpacity * 0.8f);
     planeBorderShape->draw (context, *attributes);
     // The line width goes back to 1 for later drawing.
     glLineWidth (1.0f);
